The tests for the charts against time repeat their groundwork. Six of them spell out the same logistic run with its bare numbers, most declare a recording control and draw on it in two steps, and two walk the series columns with the same hand-written loop. valuesFollowTheSeries also reads every y value through an optional that it never checks, so a chart that leaves out a point causes undefined behaviour instead of a failed check. Please state this shared groundwork once and make a missing point fail its check there. Every existing check and expected value must stay as it is.

The same logistic run is written out in six test functions: N(0) = 100, r = 0.2, K = 500, then a harvest and a run length. Four of those calls are identical, with harvest 10 and length 65. The logarithm test shortens the run to 5 steps, and rowsWritten takes H and T from its data row. All of these are bare positional doubles, so a reader has to compare five numbers to learn that two tests start from the same population.

The drawing step repeats in a similar way. A test declares a RecordingChart, passes it to draw, and reads it afterwards. valuesFollowTheSeries declares four controls on one line and fills them on the next four. Between the declaration and the draw call the control is empty and means nothing, and none of these recordings needs to be mutable once it has been drawn.

The third repetition is the loop that starts at column 1 and advances by 2 while it stays below the chart's column count. It stands in rowsWritten and again in runLengthBeyondTheSeriesIsHeld. Only rowsWritten carries the comment that odd columns are the x columns, so in the other test the step of 2 has no explanation.

The fourth matter is more than repetition. valuesFollowTheSeries reads each value as point(series, row)->y(), and RecordingChart::point returns a std::optional that is empty when either cell of the point is null. Dereferencing an empty optional is undefined behaviour. A chart that skipped a row would therefore not reliably fail the test: it could crash, or compare whatever happens to be in memory.

I add four small helpers beside draw and rowsUpTo. runLogistic fixes N(0), r and K, and defaults the harvest to 10 and the length to 65. record draws one chart on a fresh control and returns that control. xColumns lists the x columns of a TimeChart. yAt returns the y value of a point, or NaN when there is no point. Each of them replaces something the tests now spell out themselves.

I keep H before T in runLogistic, because that is the order in which run takes them. Putting T first would let the logarithm test omit the harvest, but two neighbouring functions that take the same doubles in opposite orders invite a mistake the compiler cannot catch. The cost is small: the logarithm test writes 10 and 5, while the tests that want the usual run pass only the state.

Another option is to move the run and the drawing into the fixture, with the recording as a member. I decide against it because the tests differ in harvest, length and chart, and runLengthBeyondTheSeriesIsHeld overwrites SimuT between running and drawing. Helpers that are called explicitly keep that order readable in the test body. I also leave draw as it is, since a test that draws several charts on one control still needs it, and workingValuesHoldTheLastPoint is probably such a test. There I replace only the run.

For a missing point I choose NaN over an extra QVERIFY before each read. Doubling every comparison with a presence check would make the loop harder to scan, whereas NaN compares unequal to every number, so the existing == inside QVERIFY already fails. NAN comes from cmath, which the tests already depend on for std::log, so no new include is needed. I do not give yAt a QVERIFY of its own, because that macro returns from the function it stands in and so does not fit a helper that returns a double.

Take step 30 of the N chart as an example. Its point belongs in row 31. When both cells of column pair 1 are written, point(1, 31)->y() and yAt(n, 1, 31) give the same double, and the comparison with NOriginal[30] is just as exact as before. If the chart left that row out, the present line would dereference an empty optional. With yAt the left side is NaN, the comparison is false, and QVERIFY reports a failure on that line. The check on row 66, which holds step 65, gains the same protection.

The other helpers can be traced just as easily. In rowsWritten, a data row with H = 40 and T = 65 now calls runLogistic(*state, 40, 65), which calls run with 100, 0.2, 500, 40 and 65, exactly the arguments passed today. For a chart with 8 columns, xColumns gives 1, 3, 5 and 7, and for 4 columns it gives 1 and 3, the same values the loops visit now. A column count of 0 would give an empty list, just as the present loop would run zero times.

Returning a RecordingChart by value is sound, because it holds only value members and its base has just a defaulted virtual destructor. The recordings become const in the calling tests. That works because point, writtenRows and drawn are const member functions, and the remaining reads only look at data members. Drawing still changes the shared state, so the order of the four charts in valuesFollowTheSeries stays N, dN, lnN, then N with dN.

No new test case is called for, since the existing checks already exercise each helper. rowsWritten covers xColumns with both column counts and runLogistic with harvests other than the default, while valuesFollowTheSeries covers yAt and record. What matters is that no expectation moves: the row lists, the call order, the exact comparisons and the SeriesLength bounds must all read as they do today, and the whole test class should pass unchanged against the program.

@@ -46,6 +46,39 @@
 void draw(Chart chart, ChartControl &control, HarvestState &state, double L)
 {
     drawTestChart(chart, control, state, L);
+}
+
+// Runs the logistic case most tests start from: N(0) = 100, r = 0.2 and K = 500. With the default
+// harvest the population lasts the whole run.
+double runLogistic(HarvestState &state, double H = 10, double T = 65)
+{
+    return run(state, 100, 0.2, 500, H, T);
+}
+
+// Draws one chart on a fresh control, so the recording holds nothing of another chart.
+RecordingChart record(Chart chart, HarvestState &state, double L)
+{
+    RecordingChart recording;
+    draw(chart, recording, state, L);
+    return recording;
+}
+
+// Gives the y value of a series in a row, or NaN where the chart has no point. NaN equals no
+// number, so a missing point fails the comparison it is read for.
+double yAt(const RecordingChart &chart, int series, int row)
+{
+    const auto p = chart.point(series, row);
+    return p ? p->y() : NAN;
+}
+
+// Gives the x columns of a chart, one per series. They are the odd columns: 1 and 3, or 1, 3, 5
+// and 7.
+QList<int> xColumns(const TimeChart &c)
+{
+    QList<int> columns;
+    for (int column = 1; column < c.columns; column += 2)
+        columns << column;
+    return columns;
 }
 
 // Gives row numbers 1 to last, the 1-based rows a chart writes; the list is empty when last is
@@ -105,17 +138,15 @@
     QFETCH(double, T);
     QFETCH(int, L);
     const TimeChart &c = Charts[chart];
-    QVERIFY(run(*state, 100, 0.2, 500, H, T) == L);
-
-    RecordingChart recording;
-    draw(c.chart, recording, *state, L);
+    QVERIFY(runLogistic(*state, H, T) == L);
+
+    const RecordingChart recording = record(c.chart, *state, L);
     QCOMPARE(recording.columns, c.columns);
     QCOMPARE(recording.rows, L + c.extraRows);
     // Rows 1 to L + lastOffset + 1 are written; for NvsT at L = 65 that is rows 1 to 66, steps 0
     // to 65.
     const QList<int> expected = rowsUpTo(L + c.lastOffset + 1);
-    // Odd columns are the x columns, one per series: 1 and 3, or 1, 3, 5 and 7.
-    for (int series = 1; series < c.columns; series += 2)
+    for (int series : xColumns(c))
         QCOMPARE(recording.writtenRows(series), expected);
     // Time runs along x: the point of step t is in row t + 1.
     for (int row : expected)
@@ -128,12 +159,11 @@
 
 void TestPopulationCharts::valuesFollowTheSeries()
 {
-    const double L = run(*state, 100, 0.2, 500, 10, 65);
-    RecordingChart n, dn, ln, both;
-    draw(Chart::NvsT, n, *state, L);
-    draw(Chart::dNvsT, dn, *state, L);
-    draw(Chart::lnNvsT, ln, *state, L);
-    draw(Chart::NanddNvsT, both, *state, L);
+    const double L = runLogistic(*state);
+    const RecordingChart n = record(Chart::NvsT, *state, L);
+    const RecordingChart dn = record(Chart::dNvsT, *state, L);
+    const RecordingChart ln = record(Chart::lnNvsT, *state, L);
+    const RecordingChart both = record(Chart::NanddNvsT, *state, L);
     QCOMPARE(n.title, QStringLiteral("N(t) vs. time"));
     QCOMPARE(dn.title, QStringLiteral("dN(t) vs. time"));
     QCOMPARE(ln.title, QStringLiteral("lnN(t) vs. time"));
@@ -143,23 +173,22 @@
     // Rows are 1-based, so step t sits in row t + 1.
     for (std::size_t t : {0u, 1u, 30u, 64u}) {
         const int row = static_cast<int>(t) + 1;
-        QVERIFY(n.point(1, row)->y() == state->NOriginal[t]);
-        QVERIFY(n.point(3, row)->y() == state->NHarvested[t]);
-        QVERIFY(dn.point(3, row)->y() == state->dNHarvested[t]);
-        QVERIFY(ln.point(1, row)->y() == std::log(state->NOriginal[t]));
-        QVERIFY(both.point(3, row)->y() == state->dNOriginal[t]);
-        QVERIFY(both.point(5, row)->y() == state->NHarvested[t]);
-        QVERIFY(both.point(7, row)->y() == state->dNHarvested[t]);
+        QVERIFY(yAt(n, 1, row) == state->NOriginal[t]);
+        QVERIFY(yAt(n, 3, row) == state->NHarvested[t]);
+        QVERIFY(yAt(dn, 3, row) == state->dNHarvested[t]);
+        QVERIFY(yAt(ln, 1, row) == std::log(state->NOriginal[t]));
+        QVERIFY(yAt(both, 3, row) == state->dNOriginal[t]);
+        QVERIFY(yAt(both, 5, row) == state->NHarvested[t]);
+        QVERIFY(yAt(both, 7, row) == state->dNHarvested[t]);
     }
     // Row 66 holds step 65, the last step of a run of length 65.
-    QVERIFY(n.point(1, 66)->y() == state->NOriginal[65]);
+    QVERIFY(yAt(n, 1, 66) == state->NOriginal[65]);
 }
 
 void TestPopulationCharts::setUpComesInItsFixedOrder()
 {
-    const double L = run(*state, 100, 0.2, 500, 10, 65);
-    RecordingChart chart;
-    draw(Chart::NvsT, chart, *state, L);
+    const double L = runLogistic(*state);
+    const RecordingChart chart = record(Chart::NvsT, *state, L);
     // The recorded calls: the counts first, then the legend and the title, then each series, then
     // the axes, and refresh last.
     const QStringList expected
@@ -178,7 +207,7 @@
 
 void TestPopulationCharts::workingValuesHoldTheLastPoint()
 {
-    const double L = run(*state, 100, 0.2, 500, 10, 65);
+    const double L = runLogistic(*state);
     RecordingChart chart;
     draw(Chart::NvsT, chart, *state, L);
     // Drawing leaves the last point in the state: index and x are 65, and y is the harvested size
@@ -216,13 +245,12 @@
 
 void TestPopulationCharts::logarithmLeavesOutSizesThatAreNotPositive()
 {
-    const double L = run(*state, 100, 0.2, 500, 10, 5);
+    const double L = runLogistic(*state, 10, 5);
     // Step 2 of the original series and step 3 of the harvested one are made non-positive, so
     // their rows 3 and 4 must be left out because their logarithms are not finite.
     state->NOriginal[2] = 0;
     state->NHarvested[3] = -1;
-    RecordingChart chart;
-    draw(Chart::lnNvsT, chart, *state, L);
+    const RecordingChart chart = record(Chart::lnNvsT, *state, L);
     QCOMPARE(chart.writtenRows(1), QList<int>({1, 2, 4, 5, 6}));
     QCOMPARE(chart.writtenRows(3), QList<int>({1, 2, 3, 5, 6}));
     for (int series : {1, 3})
@@ -251,15 +279,14 @@
     QFETCH(int, chart);
     QFETCH(double, L);
     QFETCH(double, SimuT);
-    run(*state, 100, 0.2, 500, 10, 65);
+    runLogistic(*state);
     // SimuT is overwritten after the run, so it no longer agrees with L.
     state->SimuT = SimuT;
-    RecordingChart recording;
-    draw(Charts[chart].chart, recording, *state, L);
+    const RecordingChart recording = record(Charts[chart].chart, *state, L);
     // SeriesLength bounds both the rows and the last point index, whatever L and SimuT say.
     QVERIFY(recording.rows <= SeriesLength);
     QVERIFY(state->PointIndex <= SeriesLength - 1);
-    for (int series = 1; series < Charts[chart].columns; series += 2)
+    for (int series : xColumns(Charts[chart]))
         QVERIFY(recording.writtenRows(series).size() <= SeriesLength);
 }
 
